The loopback tests check the missing-permission text only on standard error, and the timeout text only where the panel shows its notices. Users read these texts in either place, so both tests should fail if either text stops reaching one of them.

A failed loopback send has to tell the user why, and UserNotice.h promises two outlets for such a text: standard error at once, and the handler set through setUserNoticeHandler, called on the message thread. Each of the two tests looks at one outlet. The permission test captures standard error and searches said, but it sets no handler. The timeout test collects notices from a handler, but it does not look at standard error. Either text could lose its other outlet and the tests would still pass.

I extend these two tests instead of writing a separate one for the notice functions, because what matters is that these particular failures reach the user both ways. In the permission test the handler has to be set before the send. The text is handed over on the message thread, so the test has to call pumpUntil before it checks notices. I search the joined notices for the permission sentence and do not require exactly one entry, because a notice said before any handler existed is handed to the first one set. That the permission message goes through the same notice call is probably so, since DeviceLayer.h says the platform tells the user about a missing permission itself.

Suppose the permission text is only printed to standard error. Under the present lines said contains "no permission to use the USB device /dev/bus/usb/001/005" and the text checks pass. Under the new lines pumpUntil gives up after its default 10000 ms, handed is false and the test fails. Conversely, suppose the timeout text reaches only the handler. At present notices[0] contains "did not answer in time" and that check passes. With the new check said.find returns npos and the test fails.

The handler captures a local array by reference, so the permission test clears it right after pumping and before its new expectations. In the timeout test the capture of standard error starts before the send and ends once the result and the notice have arrived. The text is printed at once, so it is in the capture by then. The existing checks stay as they are, including the one that the permission message is a single line.

@@ -279,6 +279,10 @@
 {
     ASSERT_EQ (chmod (node().c_str(), 0), 0);
 
+    juce::StringArray notices;
+    vtr4::setUserNoticeHandler ([&notices] (const juce::String&, const juce::String& text)
+                                { notices.add (text); });
+
     testing::internal::CaptureStderr();
     IOReturnCode status = 0;
 
@@ -293,6 +297,14 @@
     EXPECT_NE (said.find ("no permission to use the USB device /dev/bus/usb/001/005"), std::string::npos) << said;
     EXPECT_NE (said.find ("70-vtr4-panel.rules"), std::string::npos) << said;
     EXPECT_EQ (std::count (said.begin(), said.end(), '\n'), 1) << said;
+
+    // The panel is handed it too, for a user who has no terminal open.
+    const auto handed = pumpUntil ([&notices]
+                                   { return notices.joinIntoString ("\n").contains ("no permission to use the USB device /dev/bus/usb/001/005"); });
+    vtr4::setUserNoticeHandler (nullptr);
+    const auto shown = notices.joinIntoString ("\n");
+    EXPECT_TRUE (handed) << shown;
+    EXPECT_TRUE (shown.contains ("70-vtr4-panel.rules")) << shown;
 
     // Nothing was taken from the driver.
     EXPECT_TRUE (usbfs.ownershipAndTransfers().empty());
@@ -399,6 +411,7 @@
     std::optional<IOReturnCode> result;
 
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     ASSERT_TRUE (ubs_hw_sendLoopbackModeAsync (1, [&result] (unsigned int, IOReturnCode status)
                                                { result = status; }));
     ASSERT_TRUE (eventually ([this]
@@ -416,6 +429,7 @@
     usbfs.letHeldTransferGo();
     ASSERT_TRUE (pumpUntil ([&result, &notices]
                             { return result.has_value() && ! notices.isEmpty(); }));
+    const auto said = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     vtr4::setUserNoticeHandler (nullptr);
 
@@ -423,6 +437,7 @@
     EXPECT_FALSE (IsLoopbackSendInFlight());
     ASSERT_EQ (notices.size(), 1);
     EXPECT_TRUE (notices[0].contains ("did not answer in time")) << notices[0];
+    EXPECT_NE (said.find ("did not answer in time"), std::string::npos) << said;
 
     // The command byte was never sent, and the driver has interface 0 back.
     ASSERT_TRUE (usbfs.waitForCalls ("attach", 1));
